Sheets dim the window behind them with a translucent veil, but that dimming doesn't match what is open. A sheet's veil stays after the sheet closes, until the sheet object is destroyed, so code that reacts to the closing still finds the page dimmed. Each sheet also brings its own veil, so two sheets over the same window darken the page twice, even when one has just closed. The page should be dimmed once, however many sheets are open over a window. The dimming should end when the last of them closes, before the code waiting for the result runs.

The dimming is tied to the wrong moment. `Sheet::present` creates a `PageDim` on the parent window, and the destructor takes it away through `undim`, which is simply `delete dim_.data()`. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion with a deferred delete. A closed sheet therefore lives on until control returns to the event loop, and its veil lives on with it.

That gap is long enough to matter. `QDialog` emits `accepted` or `rejected`, and then `finished`, while the sheet object still exists. Any handler connected to those signals runs with the page still veiled. If the handler opens a message box with its own event loop, the veil probably stays for as long as that box is up, because a deferred delete posted at the outer level waits for that level. The class documents `pageDim()` as returning the veil while the sheet is open and none before and after, and today the "after" part is late.

The second problem is in `present` itself. The `!dim_` check stops one sheet from adding two veils, and its comment gives the reason: the page must not be darkened twice. However, `dim_` belongs to a single sheet. A second sheet on the same window has an empty `dim_`, so it creates another `PageDim` on top of the first, and the comment's promise fails for the page as a whole.

The numbers show that this is visible. In light mode the veil is black with alpha 56, so a white page pixel of 255 becomes 199 under one veil. Under two veils it becomes about 155. In dark mode the alpha is 110, so one veil hides about 43 percent of the page and two hide about 68 percent.

The two problems also feed each other. Suppose sheet A is accepted and the handler for `accepted` presents sheet B on the same window. Under the present code A's veil is still there when B adds its own, so the page has two veils although only one sheet is open. Removing the veil at closing fixes that sequence. It does not help when A and B really are open together, so the veil also has to be shared.

For the timing I want `undim` to run when the dialog closes. Overriding `hideEvent` or `done` would need a declaration in the class, and I want to leave the class interface alone. Connecting to the dialog's own signals in the constructor needs no new member. Qt calls slots in the order they were connected, and the base constructor runs before a subclass or a caller can connect anything to the new sheet. The sheet's own slot therefore runs first, and the handlers after it see a page that this sheet no longer dims.

Connecting to `finished` alone is not enough, because `QDialog` emits it after `accepted` or `rejected`. A handler on `accepted` would still find the veil. Connecting only to `accepted` and `rejected` would miss a dialog closed through `done` with some other result code, for which only `finished` is emitted. So I connect all three to `undim`, which means that an ordinary closing calls it twice and the destructor calls it a third time.

For the sharing, `PageDim` is the natural owner of the logic, since it is already a child of the window. A static `take` looks through the page's children for an existing veil, creates one if there is none, and counts the caller as a holder. `release` lowers the count and deletes the veil when it reaches zero. The constructor becomes private, so a veil cannot be made without being counted. A static map from windows to veils would also work, but it would duplicate what the child list already records and would need cleaning up when a window goes.

The lookup needs some care. `PageDim` has no `Q_OBJECT` macro, so it shares the meta-object of `QWidget`, and `findChild<PageDim*>` could return any widget on the page. A `dynamic_cast` over `page.children()` checks the real C++ type. The loop only looks at direct children, which is right because the veil is always created with the window as its parent.

Because `undim` can run several times, it must give up exactly one share. It returns at once when `dim_` is empty, and otherwise it clears `dim_` before calling `release`. This matters more with a shared veil than before. If `dim_` kept pointing at a veil that another sheet still holds, the call from `finished` would take away the other sheet's share, and the page would light up behind an open sheet. The `!dim_` check in `present` is the matching half, since it makes sure that a sheet takes only one share.

Tracing two sheets confirms the count. A is presented and the count is 1, then B is presented, finds the same veil, and the count is 2. A is accepted: `undim` runs on `accepted` and leaves 1, and the calls from `finished` and from A's destructor do nothing. The page remains dimmed once at 199 for a white pixel. When B is rejected the count reaches 0 and the veil is deleted. In the hand-over case the count goes from 1 to 0, A's veil is gone, and B's `present` creates a fresh one.

Destruction order also has to hold. A sheet deleted while it is still open emits none of the three signals, so the destructor must keep calling `undim`. If the window is destroyed and its veil goes before the sheet does, the `QPointer` in `dim_` is already null and `undim` returns without touching the count. If the sheet goes first, it releases a veil that is still alive, which is the same kind of sibling deletion that the destructor performs today.

Callers need no changes. `ReviewScreen` and `ScreenshotsScreen` only call `present()`, and the sheets derived from this class use the layout methods, which are unaffected. There are two differences that a caller could notice. `pageDim()` is null as soon as the closing signals reach outside code, and two sheets open over one window return the same widget from it. Both agree with what the accessor is documented to mean.

A test should present one sheet, connect to `accepted`, and check inside that handler that `pageDim()` is null, before any deferred deletion is processed. It should do the same for `rejected`, and for `done` with another code through `finished`. A second test should open two sheets on one window, check that both return the same veil, close one and check that the veil is still visible, then close the other and check that it is gone. It is also worth deleting an open sheet directly while another one is open, to pin down that the destructor gives up one share and no more.

@@ -3,7 +3,9 @@
  * height, and a button row. The constructor lays out all three with a stretch in the title and
  * button rows, and the add methods place widgets on either side of those stretches. `present` puts
  * a `PageDim` veil over the parent window and opens the dialog. The veil belongs to the window and
- * not to the sheet, so the destructor has to remove it.
+ * not to the sheet, and the sheets open over one window share it, so the page is dimmed once
+ * however many there are. A sheet gives up its share as it closes; the destructor does so for a
+ * sheet that is deleted while open.
  */
 #include "app/ui/components/Sheet.h"
 
@@ -19,10 +21,38 @@
 
 namespace lumo {
 
-// A veil over the whole window behind an open sheet, following the window's size; it takes the
-// clicks meant for the page.
+// A veil over the whole window behind its open sheets, following the window's size; it takes the
+// clicks meant for the page. A window has one at most: every open sheet holds a share of it, and it
+// goes with the last share.
 class Sheet::PageDim : public QWidget {
 public:
+    // A share of the page's veil, which is made here when the page has none. Each share is given
+    // back with one `release`.
+    static PageDim* take(QWidget& page) {
+        PageDim* dim = over(page);
+        if (!dim) dim = new PageDim(page);
+        ++dim->shares_;
+        return dim;
+    }
+
+    // Gives one share back. The last one deletes the veil, so the caller must not use it afterwards.
+    void release() {
+        --shares_;
+        if (shares_ == 0) delete this;
+    }
+
+private:
+    // The veil already on the page, or null.
+    static PageDim* over(const QWidget& page) {
+        // `findChild` goes by the meta-object, which a class without Q_OBJECT shares with QWidget:
+        // it would take any widget of the page for the veil.
+        for (QObject* child : page.children()) {
+            if (auto* dim = dynamic_cast<PageDim*>(child)) return dim;
+        }
+        return nullptr;
+    }
+
+    // Private, so that no veil is made without being counted.
     explicit PageDim(QWidget& page) : QWidget(&page) {
         setGeometry(page.rect());
         // The veil is no part of the page's layout, so it watches the page's events to keep its
@@ -42,6 +72,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, Appearance::shared().isDark() ? 110 : 56));
     }
+
+private:
+    // How many open sheets the veil stands behind.
+    int shares_ = 0;
 };
 
 Sheet::Sheet(QWidget& window, const QString& title) : QDialog(window.window()) {
@@ -50,6 +84,13 @@
     // The sheet frees itself on closing, so it must be created with `new` and not kept by plain
     // pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    // That deletion waits for the event loop, so the page is undimmed on the closing signals.
+    // Connected here, `undim` runs before whatever others connect to them: a handler that presents
+    // the next sheet finds this one's veil gone. `finished` comes after the other two, and alone
+    // when `done` gets a result of its own.
+    connect(this, &QDialog::accepted, this, &Sheet::undim);
+    connect(this, &QDialog::rejected, this, &Sheet::undim);
+    connect(this, &QDialog::finished, this, &Sheet::undim);
     auto* column = new QVBoxLayout(this);
     column_ = column;
     column->setContentsMargins(20, 18, 20, 16);
@@ -124,14 +165,16 @@
 }
 
 Sheet::~Sheet() {
+    // A sheet deleted while open sends no closing signal; after a closing this does nothing.
     undim();
 }
 
 void Sheet::present() {
-    // The `dim_` check keeps a second call from stacking another veil and darkening the page
-    // twice.
+    // The `dim_` check keeps a second call from taking a second share, which `undim` would not
+    // give back: the page would stay dimmed after the sheet closed.
     if (!dim_ && parentWidget()) {
-        dim_ = new PageDim(*parentWidget());
+        dim_ = PageDim::take(*parentWidget());
+        // Also for a veil that another sheet brought: it belongs above everything on the page.
         dim_->raise();
         dim_->show();
     }
@@ -139,7 +182,13 @@
 }
 
 void Sheet::undim() {
-    delete dim_.data();
+    // Empty before `present`, after the first call, and when the window took the veil with it.
+    if (!dim_) return;
+    auto* dim = static_cast<PageDim*>(dim_.data());
+    // Another sheet may keep the veil alive, so the pointer would not clear itself, and the next
+    // call would give back that sheet's share.
+    dim_.clear();
+    dim->release();
 }
 
 void Sheet::paintEvent(QPaintEvent* event) {
